In the registry write error tests, a chosen refusal stays armed if the installation exits through an exception before reaching the refused write. A later write of the same value name could then be refused, which confuses the failure. The refusal must end with the installation, however it ends.

InstallRefusing sets three file-level variables, refusedName, refuseAt and seen, then calls Install() and puts refuseAt back to -1 on the next line. That reset only happens when Install() returns. If it throws, for example on a failed allocation or file operation, control leaves the helper with refuseAt still at c.occurrence. By default GoogleTest catches the exception, records a failure and still runs the fixture's TearDown, so the program carries on with a refusal that belongs to an installation that is already over.

Take the name "Gamma" with occurrence 1, and suppose Install() throws after one write of Gamma. Writes are counted from 0, so seen is probably 1 by then and refuseAt is still 1. The next write of Gamma, whoever makes it, would get kRefusal. With the reset tied to scope exit, refuseAt is -1 as soon as the exception leaves the block, and -1 means that no write is refused. When Install() returns normally, both forms disarm before the result is checked, so the expectations on result.error and result.installed see the same values.

I prefer a small class whose constructor arms the refusal and whose destructor disarms it. A try/catch around Install() would have to repeat the reset and rethrow. Resetting in TearDown would leave the refusal armed while the fixture cleans up, and also during the checks that follow the installation. The object needs a block of its own for the same reason: at function scope it would live until the end of InstallRefusing. The result is therefore declared before the block and assigned inside it. InstallResult has defaults for its members, so this is safe. Copying is deleted, because a copy's destructor would disarm the refusal early.

The constructor sets seen to 0 before it sets refuseAt, so the refusal is never active with a count left over from an earlier installation. The existing cases should pin down the normal path. A dedicated test for the exceptional path would need an Install() that can be made to throw, so I leave that out.

@@ -18,6 +18,20 @@
 const char* refusedName = "";
 std::atomic<int> refuseAt{-1};
 std::atomic<int> seen{0};
+
+// Arms the refusal for as long as it lives, so that an installation left by an exception does not
+// leave it armed for the writes that follow.
+class ArmedRefusal {
+  public:
+    ArmedRefusal(const char* name, int occurrence) {
+        refusedName = name;
+        seen = 0;
+        refuseAt = occurrence;
+    }
+    ~ArmedRefusal() { refuseAt = -1; }
+    ArmedRefusal(const ArmedRefusal&) = delete;
+    ArmedRefusal& operator=(const ArmedRefusal&) = delete;
+};
 
 using testing_support::RegistrySetValue;
 using testing_support::SetValueFunction;
@@ -50,11 +64,11 @@
   protected:
     void InstallRefusing(const Refusal& c) {
         ASSERT_NE(RegistrySetValue(), nullptr) << "the registry's own function is not found";
-        refusedName = c.name;
-        refuseAt = c.occurrence;
-        seen = 0;
-        const pnp::InstallResult result = Install();
-        refuseAt = -1;
+        pnp::InstallResult result;
+        {
+            const ArmedRefusal armed(c.name, c.occurrence);
+            result = Install();
+        }
         EXPECT_EQ(result.error, kRefusal) << result.detail;
         EXPECT_FALSE(result.installed);
 
